The air tests pin the phase tables and the rendering of clean bursts, but a good part of the declared signal model goes unchecked. No test looks at the carrier's ramps, or at the noise level that a requested signal-to-noise ratio gives. A fading burst is never rendered, and the pulse integral, the modulator's sampling instants, the frequency rotation, static path gains and the path sum are not compared with their definitions. An error there would skew receiver tests without pointing at its cause. Please cover these behaviours, leaving the simulator and the existing checks as they are.

The existing tests mostly look at the end of the chain. They render a burst and check that its samples turn, shift or add up as expected. That catches many faults, but it says little about which function is wrong, and some properties never come up. I want expectations for those properties, taken from what the headers promise and not from whatever the implementation happens to return.

The simplest gap is the pulse integral. The table test walks only the tables' own steps, while `GmskPulseIntegral` is a public function of a continuous `t`. I compare it with `ReferenceIntegral` in strides of 0.13 symbol, which mostly miss the 1/256 symbol grid, out to 4.03 symbols on either side of the bit's centre. The tolerance stays at the 1e-5 of the table test. The value at the centre gets a tighter check, because a symmetric pulse has done exactly half its work there.

The envelope needs more care. The header says that `At` has unit amplitude inside the burst, is zero outside the range from `Begin()` to `End()`, and uses the last half symbol of carrier on each side as a raised-cosine ramp. For 148 bits, `End()` is 3738624 units and `Begin()` is -101376. The new test asks for an exact zero at `Begin() - 1` and at `End()`, because the range is half open. Between the ramps it asks for the phasor of `PhaseAt`, which fixes amplitude and phase together.

For the ramps I compare 16 equal parts of `kRamp`, which are 768 units each, and require the amplitude to grow from each point to the next, counted inwards from either end. I also require it to be below one half after a quarter of the ramp and above one half after three quarters. I could compare every point with a cosine formula, but that would repeat the probable implementation in the test. Growth and the two bounds already reject a hard switch, a reversed ramp and one of the wrong length.

`GmskModulate` has a sampling rule that is easy to get wrong by half a symbol: the first sample lies at `firstSymbol` plus half a symbol, whatever the sampling rate. With two samples per symbol and `firstSymbol` 20, the instants are 20.5, 21.0, 21.5 symbols and so on. I compare each sample with `GmskBurst::At` at that instant, for one and two samples per symbol, including a start three symbols before the burst. The FCCH tone test cannot see such a shift, because a steady tone has the same phase step everywhere.

`FrequencyRotation` is compared with a known number of turns. At 1000 Hz a quarter of a millisecond gives 0.25 turn. A negative offset or a negative time gives -0.25, and both signs matter because the time argument is signed. At -450 Hz, 3 ms gives -1.35 turns. One case adds an eighth of a millisecond to 3000 ms, where the whole turns must drop out and leave 0.125 turn. The existing frequency test measures a rate, so it would not notice a constant phase error.

The static gains deserve their own test. The existing path test compares a rendered tap with another rendered tap of the same phase, so a phase with the wrong sign would appear on both sides and cancel. The new test compares `PathGains` with `std::polar` of each tap's level and phase, using -6 dB at 0.5 rad and 3 dB at -2 rad. It also changes both the seed and the burst key and expects identical gains, since nothing is drawn for a static profile.

`ThroughChannel` takes its gains as an argument, so the tap's own level and phase must not be applied a second time. I give the second tap -3 dB and 1 rad, and pass unrelated gains. If the function used the tap's values as well, the sum would be off at once. The expected value is the sum of `At(at)` and `At(at - delay)` times their gains, turned by `FrequencyRotation` at the absolute time and not at the time within the burst.

The edges of a two-path burst matter here too. At `End()` the first path has gone silent, while the second, 1.25 symbols late, is still past its own rise and before its own fall. The magnitude must therefore be exactly that of `gains[1]`, about 0.539. At `End()` plus the delay both paths are silent. A renderer that stopped with the first path would pass a comparison in the middle of the burst but fail here.

For noise, the existing test covers the generator but not its scaling in a rendered burst. I render the same bits clean and noisy and take the difference, so that the signal drops out. With amplitude 1000 and 10 dB, the mean noise power must be 100000. With amplitude 1 and 20 dB, it must be 0.01. If someone divided the decibels by 20 where power needs 10, the second case would give 0.1, ten times too much.

The noise average runs over 200 bursts of 148 samples, or 29600 samples per case. Assuming independent draws, the relative standard deviation is about 0.6 percent, so a tolerance of 10 percent leaves ample room and still catches an error of 1 dB. The keys are fixed, so the outcome is repeatable on a given build. A separate test checks that the same seed and burst key reproduce the samples, and that changing either one changes them. `NoiseSample` also gains a check that the next quarter bit has another value.

Block fading is checked at the level of gains, where I add that a different seed draws a different value. What is missing is the rendered result. For a single direct path, one burst must be the unfaded burst times one complex number, so I take the quotient of the first samples and require it to fit the others. Eight burst keys must give eight distinct quotients. I do not compare the quotient with `PathGains` directly, because how the renderer passes its keys on is its own affair.

I add one small helper, `AtBitCentres`, because the noise and fading tests need the same call many times: one sample per bit, starting at symbol 0. I leave the older tests with their own calls, since all but one of those that render use other offsets and lengths, and rewriting them would only obscure what is new. The opening comment of the file lists what is tested, so it has to mention the ramps, the fading and the separately tested functions.

All of this rests on documented behaviour, so the simulator needs no change. Where the headers leave room, as with the exact shape of the ramp or the way noise keys are combined, I keep the expectations to what any faithful implementation must satisfy.

@@ -1,5 +1,6 @@
 // The GMSK modulator and the channel: the phase tables against a double-precision integration
-// of the Gaussian pulse, the FCCH's tone, and what timing, frequency, paths and noise do.
+// of the Gaussian pulse, the FCCH's tone, the carrier's ramps, what timing, frequency, paths,
+// fading and noise do, and the functions a rendered burst is built from, by themselves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +66,14 @@
     return bits;
 }
 
+// The burst through `channel`, one sample on each bit's centre.
+std::vector<Cplx> AtBitCentres(const std::vector<std::uint8_t>& bits, const BurstChannel& channel)
+{
+    std::vector<Cplx> s(bits.size());
+    RenderBurst(bits, channel, 1, 0, s);
+    return s;
+}
+
 TEST(GmskTables, MatchTheDoublePrecisionPulseIntegral)
 {
     const GmskPhaseTable& table = GmskTable();
@@ -80,6 +89,15 @@
     // to the table's resolution.
     EXPECT_LT(std::abs(ReferenceIntegral(-2.5)), 1e-5);
     EXPECT_LT(std::abs(ReferenceIntegral(2.5) - 1), 1e-5);
+}
+
+TEST(GmskTables, ThePulseIntegralMatchesBetweenTheTablesStepsToo)
+{
+    for (int i = -31; i <= 31; ++i) {
+        const double t = i * 0.13;   // symbols after the bit's centre
+        EXPECT_NEAR(GmskPulseIntegral(t), ReferenceIntegral(t), 1e-5) << t;
+    }
+    EXPECT_NEAR(GmskPulseIntegral(0), 0.5, 1e-9);   // the pulse is symmetric
 }
 
 // The build compiles in what the tables' functions gave when it ran them: a stale or differently
@@ -139,6 +157,28 @@
     }
 }
 
+TEST(GmskBurst, EnvelopeIsOneOnTheAirAndRampsAtBothEnds)
+{
+    const std::vector<std::uint8_t> bits = PseudoRandomBits(148, 13);
+    const GmskBurst burst(bits);
+    const std::int64_t begin = GmskBurst::Begin(), end = burst.End(), ramp = GmskBurst::kRamp;
+    for (const std::int64_t at : {begin - ramp, begin - 1, end, end + ramp}) { EXPECT_EQ(burst.At(at), Cplx(0, 0)) << at; }
+    for (std::int64_t at = begin + ramp; at <= end - ramp; at += 1001) {   // on and off the tables' steps
+        ASSERT_NEAR(std::abs(burst.At(at) - Phasor(burst.PhaseAt(at))), 0, 1e-9) << at;
+    }
+    // The amplitude i sixteenths of a ramp inwards from either end.
+    const auto rising = [&](int i) { return std::abs(burst.At(begin + ramp * i / 16)); };
+    const auto falling = [&](int i) { return std::abs(burst.At(end - ramp * i / 16)); };
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_GT(rising(i), rising(i - 1)) << i;
+        EXPECT_GT(falling(i), falling(i - 1)) << i;
+    }
+    EXPECT_LT(rising(4), 0.5);
+    EXPECT_GT(rising(12), 0.5);
+    EXPECT_LT(falling(4), 0.5);
+    EXPECT_GT(falling(12), 0.5);
+}
+
 TEST(GmskBurst, FcchIsAToneAtPlus67kHzThatDerotationTurnsIntoAConstant)
 {
     // Away from its edges, where d(-1) = 1 and the 1 after the burst turn the other way.
@@ -152,6 +192,24 @@
     std::vector<Cplx> derotated(140);
     RenderBurst(fcch, Unit(), 1, 4, derotated);
     for (const Cplx& s : derotated) { EXPECT_NEAR(std::abs(s - derotated[0]), 0, 1e-6); }
+}
+
+TEST(GmskBurst, ModulateSamplesTheBurstFromTheFirstSymbolsCentre)
+{
+    const std::vector<std::uint8_t> bits = PseudoRandomBits(148, 17);
+    const GmskBurst burst(bits);
+    constexpr auto kOneSymbol = static_cast<std::int64_t>(kSymbol);
+    struct Case { unsigned sps; int firstSymbol; };
+    for (const Case& c : {Case {1, 0}, Case {1, -3}, Case {2, 0}, Case {2, 20}}) {
+        SCOPED_TRACE(testing::Message() << c.sps << " per symbol from symbol " << c.firstSymbol);
+        std::vector<Cplx> air(120 * c.sps);
+        GmskModulate(bits, c.sps, c.firstSymbol, air);
+        std::int64_t at = c.firstSymbol * kOneSymbol + kOneSymbol / 2;
+        for (const Cplx& s : air) {
+            ASSERT_NEAR(std::abs(s - burst.At(at)), 0, 1e-9) << at;
+            at += kOneSymbol / c.sps;
+        }
+    }
 }
 
 TEST(BurstChannel, DerotatedSamplesAtTheBitCentresCarryTheBits)
@@ -191,6 +249,25 @@
     }
 }
 
+TEST(FrequencyRotation, TurnsOncePerPeriodInTheDirectionOfTheOffset)
+{
+    constexpr auto kMs = static_cast<std::int64_t>(kMillisecond);
+    struct Case { double hz; std::int64_t t; double turns; };
+    const Case cases[] = {
+        {0, 5 * kMs, 0},
+        {1000, 0, 0},
+        {1000, kMs / 4, 0.25},
+        {-1000, kMs / 4, -0.25},
+        {1000, -kMs / 4, -0.25},
+        {-450, 3 * kMs, -1.35},
+        {1000, 3000 * kMs + kMs / 8, 0.125},   // the whole turns before it leave nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz for " << c.t << " units");
+        EXPECT_NEAR(std::abs(FrequencyRotation(c.hz, c.t) - std::polar(1.0, 2 * kPi * c.turns)), 0, 1e-9);
+    }
+}
+
 TEST(BurstChannel, FrequencyOffsetTurnsTheDerotatedFcchAtThatRate)
 {
     const std::vector<std::uint8_t> fcch(148, 0);
@@ -222,6 +299,42 @@
     for (std::size_t k = 0; k < both.size(); ++k) { ASSERT_NEAR(std::abs(both[k] - a[k] - b[k]), 0, 1e-9) << k; }
 }
 
+TEST(PathGains, OfAStaticProfileAreTheTapsLevelsAndPhasesInAnyBurst)
+{
+    ChannelProfile profile;
+    profile.taps = {{0, 0, 0}, {kQuarterBit, -6, 0.5}, {3 * kQuarterBit, 3, -2}};
+    std::array<Cplx, 3> g {}, other {};
+    PathGains(profile, 9, 1234, g);
+    PathGains(profile, 10, 1235, other);
+    EXPECT_EQ(g, other);
+    for (std::size_t p = 0; p < g.size(); ++p) {
+        const PathTap& tap = profile.taps[p];
+        EXPECT_NEAR(std::abs(g[p] - std::polar(std::pow(10.0, tap.gainDb / 20), tap.phaseRad)), 0, 1e-9) << p;
+    }
+}
+
+TEST(ThroughChannel, SumsTheDelayedBurstsTimesTheGainsTurnedByTheAbsoluteTime)
+{
+    const std::vector<std::uint8_t> bits = PseudoRandomBits(148, 19);
+    const GmskBurst burst(bits);
+    ChannelProfile profile;   // of its taps only the delays count here: the gains are given
+    profile.taps = {{0, 0, 0}, {5 * kQuarterBit, -3, 1.0}};
+    const std::array<Cplx, 2> gains {Cplx {0.6, -0.3}, Cplx {-0.2, 0.5}};
+    const auto delay = static_cast<std::int64_t>(profile.taps[1].delay);
+    constexpr double kOffsetHz = 1300;
+    constexpr Time kAbsolute = Seconds(2) + 12345;
+    const Cplx turn = FrequencyRotation(kOffsetHz, static_cast<std::int64_t>(kAbsolute));
+    const auto through = [&](std::int64_t at) { return ThroughChannel(burst, profile, gains, kOffsetHz, at, kAbsolute); };
+    const std::int64_t middle = burst.End() / 2 + 777;
+    for (const std::int64_t at : {GmskBurst::Begin() - 1, GmskBurst::Begin() + delay / 2, middle, burst.End() - 1}) {
+        const Cplx sum = gains[0] * burst.At(at) + gains[1] * burst.At(at - delay);
+        EXPECT_NEAR(std::abs(through(at) - sum * turn), 0, 1e-9) << at;
+    }
+    // The late path is still on the air when the first has ended.
+    EXPECT_NEAR(std::abs(through(burst.End())), std::abs(gains[1]), 1e-9);
+    EXPECT_NEAR(std::abs(through(burst.End() + delay)), 0, 1e-9);
+}
+
 TEST(Noise, IsUnitPowerGaussianAndTheSameForTheSameKey)
 {
     double power = 0, fourth = 0;
@@ -239,6 +352,42 @@
     EXPECT_EQ(NoiseSample(42, 17, 5), NoiseSample(42, 17, 5));
     EXPECT_NE(NoiseSample(42, 17, 5), NoiseSample(43, 17, 5));
     EXPECT_NE(NoiseSample(42, 17, 5), NoiseSample(42, 18, 5));
+    EXPECT_NE(NoiseSample(42, 17, 5), NoiseSample(42, 17, 6));
+}
+
+TEST(BurstChannel, NoiseLiesTheSnrBelowAUnitGainPath)
+{
+    const std::vector<std::uint8_t> bits = PseudoRandomBits(148, 23);
+    constexpr unsigned kBursts = 200;
+    struct Case { double amplitude; double snrDb; };
+    for (const Case& c : {Case {1, 0}, Case {1, 20}, Case {1000, 10}}) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << c.amplitude << ", " << c.snrDb << " dB");
+        BurstChannel channel = Unit();
+        channel.amplitude = c.amplitude;
+        const std::vector<Cplx> clean = AtBitCentres(bits, channel);
+        channel.snrDb = c.snrDb;
+        double power = 0;
+        for (channel.burstKey = 0; channel.burstKey < kBursts; ++channel.burstKey) {
+            const std::vector<Cplx> noisy = AtBitCentres(bits, channel);
+            for (std::size_t k = 0; k < clean.size(); ++k) { power += std::norm(noisy[k] - clean[k]); }
+        }
+        const double expected = c.amplitude * c.amplitude * std::pow(10.0, -c.snrDb / 10);
+        EXPECT_NEAR(power / (kBursts * static_cast<double>(clean.size())) / expected, 1.0, 0.1);
+    }
+}
+
+TEST(BurstChannel, NoiseIsTheSameForTheSameSeedAndBurstOnly)
+{
+    const std::vector<std::uint8_t> bits = PseudoRandomBits(148, 23);
+    BurstChannel channel = Unit();
+    channel.snrDb = 10;
+    BurstChannel otherBurst = channel, otherSeed = channel;
+    otherBurst.burstKey = channel.burstKey + 1;
+    otherSeed.seed = channel.seed + 1;
+    const std::vector<Cplx> s = AtBitCentres(bits, channel);
+    EXPECT_EQ(s, AtBitCentres(bits, channel));
+    EXPECT_NE(s, AtBitCentres(bits, otherBurst));
+    EXPECT_NE(s, AtBitCentres(bits, otherSeed));
 }
 
 TEST(BlockFading, DrawsEachBurstAnewAroundTheTapsMeanPower)
@@ -252,6 +401,8 @@
     PathGains(profile, 9, 1235, next);
     EXPECT_EQ(g, again);
     EXPECT_NE(g[0], next[0]);
+    PathGains(profile, 10, 1234, next);   // another seed draws anew as well
+    EXPECT_NE(g[0], next[0]);
     double p0 = 0, p1 = 0;
     constexpr int kBursts = 20000;
     for (int b = 0; b < kBursts; ++b) {
@@ -263,5 +414,22 @@
     EXPECT_NEAR(p1 / kBursts, 0.25, 0.015);
 }
 
+TEST(BlockFading, GivesAWholeRenderedBurstOneGain)
+{
+    const std::vector<std::uint8_t> bits = PseudoRandomBits(148, 29);
+    const std::vector<Cplx> unfaded = AtBitCentres(bits, Unit());
+    BurstChannel channel = Unit();
+    channel.profile.blockFading = true;
+    std::vector<Cplx> gains;   // of the bursts so far
+    for (channel.burstKey = 0; channel.burstKey < 8; ++channel.burstKey) {
+        SCOPED_TRACE(channel.burstKey);
+        const std::vector<Cplx> s = AtBitCentres(bits, channel);
+        const Cplx gain = s[0] / unfaded[0];
+        for (std::size_t k = 0; k < s.size(); ++k) { ASSERT_NEAR(std::abs(s[k] - gain * unfaded[k]), 0, 1e-9) << k; }
+        for (const Cplx& other : gains) { EXPECT_GT(std::abs(gain - other), 1e-6); }
+        gains.push_back(gain);
+    }
+}
+
 }  // namespace
 }  // namespace sim::air
